Pressing Ctrl+C, or sending SIGTERM, while the frame loop runs in real time ends the process on the spot unless something else handles the signal. The destructors never run, so the frame statistics summary is lost, and so may be writes still queued. The first such signal should end the loop promptly between frames, even while it sleeps, and the app should then quit in order with exit code 128 plus the signal number. A second signal of the same kind should still kill the process. Signals already handled or ignored, and runs on the manual clock, should stay as they are.

The loop in Run ends in three ways today: the engine has been asked to quit, the frame budget is spent, or afterFrame returns false. None of them reacts to a signal. If SIGINT or SIGTERM still has its default disposition, the kernel ends the process in the middle of whatever it is doing, and nothing after the loop runs.

That matters because a lot of this program's tidying up sits in destructors. FinishFrameStats flushes the statistics and prints their summary line, and the Runtime destructor calls it when nobody else has. App files and log lines can also go through a writer off the main thread, so some of them may still be queued when the process dies. A long headless run measured with frame statistics and stopped with Ctrl+C is the obvious case: it prints no summary.

A signal handler can safely do very little, so it cannot call Quit on the engine or run any cleanup. I have it record the signal number in a lock-free atomic and write one byte to a pipe, saving and restoring errno around the write. The loop does the rest on the main thread. Its condition tests the atomic before each frame, and after the loop Run calls Quit with 128 plus the signal number, provided the app has not asked to quit already.

The atomic alone would not be enough, because the loop may be asleep. WaitBetweenFrames sleeps in http.WaitForActivity until the deadline, and that call returns early when one of the descriptors it is given turns readable. Today these are the wake signal's descriptor and the window's input. I add the read end of the pipe as a third, and test the atomic as soon as the call returns. Calling Notify on the engine's WakeSignal from the handler would need less code, but it is declared safe for other threads, not for signal handlers, and I would rather not depend on how it is built. It still has to be checked that WaitForActivity has no limit of two descriptors, though its parameter is a span, so probably it has none.

When the wait is cut short, the deadline becomes the earlier of itself and the current time, and the loop breaks. The minimum matters because the signal may be noticed just after the wait ran out, and the count of periods slept through should not grow because of that. The existing arithmetic after the loop then counts what was really slept. The byte stays in the pipe, which does no harm: a signal that lands during StepFrame lets that frame and afterFrame finish, and if a wait follows, its first call to WaitForActivity returns at once.

I take over a signal only if its current disposition is SIG_DFL. With a window, SDL probably installs its own handlers and turns these signals into a quit event, and replacing them would break something that works. The same test keeps a signal ignored when the process was started with it ignored. The handlers live only as long as Run does: the object that installs them sets SIG_DFL back, closes the pipe and clears the atomic, so a later Run in the same process starts clean.

An orderly stop must not become a way to get stuck. If a frame hangs, the loop never reaches its condition, and a handler that stayed in place would swallow every further Ctrl+C. SA_RESETHAND restores the default after the first delivery, so the second SIGINT kills the process as the first does today. It also means that each of the two signals writes at most one byte, so the write cannot block. SA_RESTART keeps file and socket calls on other threads from failing with EINTR when the signal happens to be delivered there.

Runs on the manual clock are left out. They go flat out without sleeping and belong to tests, where Ctrl+C should stop the whole test program, not one Run inside it. If the pipe cannot be made, no handler is installed and the signals behave as they do now.

Take a headless run with no frame budget that gets SIGINT, number 2, while asleep. At present it dies there without a summary. With the handler, the pipe wakes the wait, the loop condition fails, Run returns 130, and since the program's entry point returns the result of Main, the process exits with 130 after its destructors. SIGTERM, number 15, gives 143. If the app had already called Quit(1) in that frame, the result stays 1.

A test can start a Runtime on the real clock, raise SIGTERM from afterFrame and expect Run to return 143 with QuitRequested true. A second case should raise the signal from another thread during a long sleep and check that Run returns well before the sleep would have ended. A third should set SIGINT to SIG_IGN beforehand, raise it, and expect the run to reach its frame budget with SIG_IGN still in place afterwards.

@@ -1,8 +1,13 @@
 #include "engine/runtime/Runtime.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -24,6 +29,60 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// SIGINT and SIGTERM while a frame loop runs in real time: the first one ends the loop between
+// frames, so that the app goes down in order; a second one of the same kind kills the process.
+// A signal that something else handles (SDL, with a window) or that is ignored stays as it is.
+class StopSignals {
+public:
+    explicit StopSignals(bool wanted) {
+        if (!wanted || ::pipe(_pipe.data()) != 0) return;
+        struct sigaction action {};
+        action.sa_handler = &StopSignals::Note;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            struct sigaction present {};
+            if (::sigaction(kSignals[i], nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+                _taken[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (_taken[i]) std::signal(kSignals[i], SIG_DFL);
+        for (int& fd : _pipe) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+        _raised = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that came, 0 for none.
+    static int Raised() { return _raised; }
+    // Readable once a signal came; -1 while none is waited for.
+    static int Fd() { return _pipe[0]; }
+
+private:
+    // Runs as a signal handler, on any thread: only what is safe there.
+    static void Note(int signal) {
+        const int savedErrno = errno;
+        _raised = signal;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    static inline std::atomic<int> _raised{0};
+    static inline std::array<int, 2> _pipe{-1, -1};
+    std::array<bool, 2> _taken{};
+};
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : _options(std::move(options)) {
     // A path that cannot be written is refused before anything else starts.
@@ -242,7 +301,8 @@
     auto next = std::chrono::steady_clock::now();
     // Frame periods spent: frames run and periods slept through, which the frame budget counts.
     long spent = 0;
-    while (!_engine->QuitRequested() && (_options.frames < 0 || spent < _options.frames)) {
+    const StopSignals stopSignals(!_options.manualClock);
+    while (!StopSignals::Raised() && !_engine->QuitRequested() && (_options.frames < 0 || spent < _options.frames)) {
         const auto started = std::chrono::steady_clock::now();
         StepFrame();
         ++spent;
@@ -259,6 +319,8 @@
         long room = _options.frames < 0 ? std::numeric_limits<long>::max() : _options.frames - spent - 1;
         spent += WaitBetweenFrames(next, nextStep, std::max(0L, room));
     }
+    // The exit code a shell gives for a process the signal killed; an app that quit keeps its own.
+    if (int signal = StopSignals::Raised(); signal != 0 && !_engine->QuitRequested()) _engine->Quit(128 + signal);
     return _engine->ExitCode();
 }
 
@@ -304,10 +366,15 @@
     // end, so that a moving pointer never drives frames faster than the period (a scripted run:
     // every frame comes at the end of the period it came in).
     const auto earliest = next - std::chrono::nanoseconds(period / 2);
-    const std::array<int, 2> fds{wake.Fd(), inputFd};
+    const std::array<int, 3> fds{wake.Fd(), inputFd, StopSignals::Fd()};
     net::HttpClient& http = GetHttp();
     while ((now = clock::now()) < deadline) {
         bool handedOver = http.WaitForActivity(deadline - now, fds);
+        // A signal to stop ends the sleep at once; no frame follows it.
+        if (StopSignals::Raised()) {
+            deadline = std::min(deadline, clock::now());
+            break;
+        }
         now = clock::now();
         if (wake.Take()) handedOver = true;
         const bool woken = handedOver || (window && _context->HasPendingInput());
